SetNextHandler refuses to chain a handler to itself but accepts longer rings. One arises easily: a handler added to a looper gets the looper as its next handler, and making that handler the looper's next one closes the ring. A message that no handler in the ring takes is then passed round by the default MessageReceived until the thread's stack overflows. We want such a message to go round the ring once and then be treated as unhandled, as at the end of an ordinary chain. SetNextHandler should keep accepting every link it accepts today, since relinking handlers can pass through a ring.

BHandler::MessageReceived first tries the message as scripting. If that does not answer it, the method calls fNextHandler->MessageReceived(message) whenever there is a next handler and the message has no specifiers. The only ways to stop are a null fNextHandler or specifiers on the message. Nothing notices that the next handler is one the message has already been through, so the code relies on every chain ending in null.

SetNextHandler does not guarantee that. It rejects a null looper, the handler itself and a handler of another looper, then stores the pointer. A ring of two or more handlers passes all of these tests. It is an easy state to reach, because BLooper gives an added handler the looper as its next handler. Calling SetNextHandler on the looper with that same handler therefore makes each of them the other's next handler.

Take handlers A and B with A's next handler B and B's next handler A, neither overriding MessageReceived, and a message with what code 'test' and no specifiers delivered to A. Today A calls B, B calls A, A calls B again, and the recursion ends only when the stack is exhausted. With the change, A records that it is passing the message on and calls B. B sees that its next handler, A, is still passing on this very message, so B calls RefuseUnhandledScripting and returns. Each handler sees the message once. If B's next handler is null instead, B takes the same RefuseUnhandledScripting path as it does now.

The obvious alternative is to extend the self test in SetNextHandler and refuse any link that closes a ring. I decide against it because a ring can be a legitimate intermediate state. Suppose A leads to B, B leads to the looper, and a caller holding the lock wants to swap them. Calling SetNextHandler(A) on B and then SetNextHandler(looper) on A gives the right chain, although a ring exists between the two calls. Refusing the first call would break that caller with an assertion, or leave the wrong chain under NDEBUG. A ring also works today for messages that some handler in it takes, and that should continue.

So the check belongs where the message is passed on. A small MessagePass object lives on the stack while the next handler runs, and a thread_local pointer links the passes of the current thread. Its destructor restores the outer pass, so the record is also correct when a handler throws. It touches no handler state after the call, which matters if the next handler deletes this one. Since the list belongs to one thread, it needs no lock of its own. The cost is one short walk per pass, over the passes still under way in that thread.

I compare the handler, the message's address and its what code. The what code matters for an override that rewrites the message's what and passes it on so that an earlier handler can take it in its new form. That second visit works today and still does, because the rewritten message counts as a different one. Nested dispatches of other messages do not interfere either, since their addresses differ from that of a message still alive further out. An override that passes on a fresh copy at every turn would still go round, but that is the override's own doing.

I test the next handler rather than the current one so that an override is not run a second time before the ring is noticed. When a chain leads into a ring from outside, for example C to A to B and back to A, the message visits C, A and B and stops there.

A test should build the ring of a looper and its added handler, count calls in overrides that fall through to BHandler, and expect exactly one call each, whichever of the two the message starts at. It should also post the same message again and see the same counts, which shows that the record is cleared. A second test should swap two chained handlers through the intermediate ring and check the final NextHandler() values. A third should change what along the way and expect the second visit to happen.

@@ -13,10 +13,52 @@
 #include "ObserverPrivate.h"
 #include "ScriptingPrivate.h"
 
+namespace {
+
+// A handler's passing of a message to its next handler, kept on the stack while that handler's
+// MessageReceived() runs. The passes of a thread are linked, innermost first, so that a message
+// going round a ring of handlers is noticed. The pointers are only compared, never followed.
+class MessagePass {
+public:
+	MessagePass(const BHandler* handler, const BMessage* message) :
+		fHandler(handler),
+		fMessage(message),
+		fWhat(message->what),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~MessagePass() { sInnermost = fOuter; }
+
+	// True while `handler` is passing `message` on in this thread. A message whose what code was
+	// changed on the way counts as another one.
+	static bool IsUnderWay(const BHandler* handler, const BMessage* message)
+	{
+		for (const MessagePass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+			if (pass->fHandler == handler && pass->fMessage == message &&
+				pass->fWhat == message->what)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static inline thread_local const MessagePass* sInnermost = nullptr;
+
+	const BHandler* const fHandler;
+	const BMessage* const fMessage;
+	const uint32 fWhat;
+	const MessagePass* const fOuter;
+};
+
+} // namespace
+
 // Gives an object an identity in the looper roster for its whole life, a place in a looper's chain
 // of handlers, and access to that looper's lock. A message is tried as scripting first, then
-// passed along the chain unless it carries specifiers. The looper pointer is atomic and read
-// without the lock, so taking the lock includes checking the pointer again.
+// passed along the chain unless it carries specifiers; a chain that forms a ring is gone round
+// once. The looper pointer is atomic and read without the lock, so taking the lock includes
+// checking the pointer again.
 BHandler::BHandler(const char* name) :
 	fToken(saffron::LooperRoster::Default().AddHandler(this)),
 	fLooper(nullptr),
@@ -90,11 +132,15 @@
 		return;
 	if (saffron::HandleHandlerScripting(this, message))
 		return;
-	// A scripted message was resolved to this handler: the next one would answer for itself.
-	if (fNextHandler != nullptr && !message->HasSpecifiers())
-		fNextHandler->MessageReceived(message);
-	else
+	// A scripted message was resolved to this handler: the next one would answer for itself. And a
+	// next handler that is still passing this message on has seen it: the chain is a ring.
+	if (fNextHandler == nullptr || message->HasSpecifiers() ||
+		MessagePass::IsUnderWay(fNextHandler, message)) {
 		saffron::RefuseUnhandledScripting(message);
+		return;
+	}
+	const MessagePass pass(this, message);
+	fNextHandler->MessageReceived(message);
 }
 
 void BHandler::SetNextHandler(BHandler* handler)
@@ -109,6 +155,8 @@
 	// With NDEBUG the asserts are gone, and this test then leaves the chain unchanged.
 	if (looper == nullptr || handler == this || (handler != nullptr && handler->Looper() != looper))
 		return;
+	// This may close a ring, as relinking handlers one by one can do on the way to a proper chain;
+	// MessageReceived() copes with one.
 	fNextHandler = handler;
 }
 
